The editor lets a host program take over the mouse wheel and button presses with its own handlers, but the widget tests never assign one. Please cover both cases, so that a handled wheel notch or press cannot also scroll the view or move the cursor unnoticed.

TQelEditor declares OnMouseWheel and OnMouseDown for its host, and its header promises that an assigned event takes the place of the editor's own processing. The present checks exercise only the editor's own side: the wheel test ends with a notch of -120 in paging mode and checks the new top line. If the editor called a host handler and then scrolled or moved the cursor as well, these checks would still pass.

For the wheel I continue the existing test, because its wheel helper already builds the event and the view is at a position from which it can still scroll down. The handler stores the delta and sets Handled to true. With 19 rows shown, the notch before it takes the top line from 1 to 11. A second notch without a handler would move it further, whereas with the handler the top line must stay at 11 and the stored delta must be -120. I compare with the top line read just before the notch, so the check does not depend on the row count.

The press gets its own test with two lines of text. A press in cell (3, 2) must reach the handler with the same widget coordinates and leave Doc.FCurr at 1. I check this between press and release, because only OnMouseDown is assigned and the release probably still goes through the editor's own processing. After the handler is cleared, a click at the same point must set Doc.FCurr to 2. Without that second half, the test could pass merely because the point missed the text.

I leave out a wheel handler that sets Handled to false. The header does not say clearly whether the editor then scrolls, and a test should not settle that by guessing. The handlers capture locals by reference, which is safe here because they are called only by events sent while the test body runs. No change to the editor itself is needed.

@@ -218,6 +218,15 @@
   wheel(-120);
   // With 19 rows shown, 9.5001 rounds to 10 and the top line becomes 11.
   EXPECT_EQ(ed.View.FView().VTop, 1 + static_cast<int>(std::lround(ed.View.CountY * 0.5 + 0.0001)));
+  // A host that handles the wheel gets the delta, and the view stays where it is.
+  const int top = ed.View.FView().VTop;
+  int got = 0;
+  ed.OnMouseWheel = [&](TQelEditor&, uint8_t, int WheelDelta, QPoint, bool& Handled) {
+    got = WheelDelta, Handled = true;
+  };
+  wheel(-120);
+  EXPECT_EQ(got, -120);
+  EXPECT_EQ(ed.View.FView().VTop, top);
 }
 
 TEST_F(EditorFixture, TheScrollBarsMoveTheViewNotTheCursor) {
@@ -297,6 +306,21 @@
   EXPECT_EQ(ed.Doc.LineRec(1).Mark, 255);
   QTest::mouseClick(&ed, Qt::LeftButton, Qt::NoModifier, QPoint(2, rowY(1)));
   EXPECT_EQ(ed.Doc.LineRec(1).Mark, 0);
+}
+
+TEST_F(EditorFixture, AHostPressHandlerReplacesTheEditorsOwn) {
+  open("abcdef\nghijkl\n");
+  const QPoint at = cell(3, 2);
+  QPoint hit;
+  ed.OnMouseDown = [&](TQelEditor&, Qt::MouseButton, uint8_t, int X, int Y) { hit = QPoint(X, Y); };
+  QTest::mousePress(&ed, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(hit, at);
+  EXPECT_EQ(ed.Doc.FCurr, 1);
+  QTest::mouseRelease(&ed, Qt::LeftButton, Qt::NoModifier, at);
+  // Without the handler the same click moves the cursor.
+  ed.OnMouseDown = nullptr;
+  QTest::mouseClick(&ed, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(ed.Doc.FCurr, 2);
 }
 
 TEST_F(EditorFixture, DragInTheTextSelects) {
